The cable test pulls the cable while a download writes its chunks and right after the last acknowledgement, but not once the read-back that checks them has begun answering. That pass is half of a download's exchanges, and a pull there should report an unfinished check, not a damaged memory. Please cover pulls early, half way, late, inside a reply and after the last reply of the read-back. The download after plugging back also proves little today, because the unit already holds the image being sent. Make it show that the unit really receives the image, with no stray requests.

A download with verification on, which is the default, consists of 128 exchanges: 64 chunk writes, then 64 chunk reads that check them. The present cases reach only the boundary between the two. `DownloadAfterLastAck` pulls the cable after 64 replies, so the read-back starts against a port that is already dead. No case lets the read-back collect some chunks first and then lose the unit, although that is where a leftover partial result could be mishandled.

The table cannot simply take larger numbers, because the test body assumes that `pullAfter` never exceeds 64. For a download pulled after 96 replies, the branch `c.pullAfter == 64` does not match, so the present lines fall through to `MemoryIncomplete(96, 97)`. That notice speaks of 96 chunks out of 64. The right expectation is `kNoConnection` followed by `kVerifyUnfinished`, because all the writes were acknowledged and only the check is missing.

The memory check breaks in the same way. It computes `written` as `c.pullAfter * 128`, which for 96 gives 12288, while the image holds 8192 bytes. The `std::equal` calls would then run past the end of the arrays. So the number of written chunks has to be separated from the number of replies. I cap it at `sim::kChunkCount` in one small function, `WrittenChunks`, which both the expected boxes and the memory check use.

The value 0 in `pullAfter` is the second obstacle. It is a marker for "pulled by the test in the middle of an exchange", and the 20 replies that precede the pull are fixed in the body as `gauge.values.size() < 21` and in the notice as `written = 20`. A pull inside a read-back reply needs a different count, so one marker value can no longer describe both cases. I give `PullCase` a separate `midExchange` field and let `pullAfter` always mean the replies before the pull. The two existing cases then say 20 openly, and the new one says 84, which is the reply for chunk 20 of the read-back.

The field goes last with a default of false, so the rows pulled by the unit itself keep their form. I considered a third value of `Op` for the read-back, but the user starts the same operation in both halves, and the reopening part of the test would have to treat that value as a download anyway. The reply count already says which half the pull falls in.

The moment of the manual pull needs some care. While chunks are written, I keep the gauge as the trigger: more than `pullAfter` values is the same bound as today's 21 when `pullAfter` is 20. For the read-back I do not want to rely on how many gauge values the change of pass produces. There the condition uses the unit's own request count together with `receiver.Fill` between 0 and 135, both exclusive. For 84 this means that request 85 has arrived and that part of its reply is in the receiver.

The plain read uses that same condition, since it is also waiting inside a chunk reply. With 20 replies done, request 21 is the one being answered, which is the point the case pulls at today. I test `receiver.Fill` first, because `Unit()` copies the whole simulated unit and there is no need for that on ticks where no reply is coming in. If the last bytes of the reply still get through after the pull, the outcome is the same, because chunk 21 is never answered.

The expected boxes move out of the chain of branches into `BoxesAfterPull`. With the read-back cases the chain would need yet another condition, and the rule reads better as one sequence: a completed operation shows its own box, a cut read shows the time-out, a download with all chunks written shows the time-out and the unfinished check, and any other download names the incomplete memory. For a pull after 33 replies this still gives `MemoryIncomplete(33, 34)`, and after 64 it still gives `kVerifyUnfinished`.

After 128 replies nothing remains to be asked, so the download counts as complete and must show `kDownloadDone` alone. This matches the existing read case pulled after its 64th reply. The pull happens only once the unit has given the tool time to read what it sent, so the last chunk should reach the comparison. It is a useful counterpart to the 127 case, where a single missing reply must leave the check unfinished.

The memory check can now also cover the download pulled while the unit writes, which it skips today because `pullAfter` is 0 there. In that case 20 chunks are acknowledged and one more is under way. The first 20 must hold the new image, and everything after the chunk under way must hold the old content. The chunk under way may be either, but it must be whole, because the unit stores a chunk in one step. Where the unit itself triggers the pull there is no such doubt, so the strict check stays for those cases.

I compare chunk by chunk instead of over two long ranges. The same bytes are covered, and a failure names the chunk that is wrong. For a pull during the read-back, `WrittenChunks` is 64, so the loop requires the complete new image and the chunk under way never comes into play. That is also the evidence that an unfinished check does not mean lost data.

The part after plugging back has a weakness of its own. It sets the unit's memory to `again` for both operations, then stores `again` as the image to download, and finally expects the memory to equal `again`. For a download that last comparison would hold even if no chunk arrived, because the memory was right before the download started. The box alone carries the proof. So only the source gets the new image: the unit for a read, Config.ini for a download.

I also count the requests of that second operation. A read must cost 64 of them and a download 128. This matters most for the new cases, because an abandoned read-back that left queued frames behind could send them to the replugged unit and still end with the right box. The count is taken after the port is open again and compared as a difference, since the unit counts requests over its whole life and keeps that count across the pull.

No expectation here asks for new behaviour from the program. The notices, the unchanged Config.ini after a cut operation and the CPU limit with the port gone apply to the new rows exactly as to the old ones. Each new row adds roughly the idle second plus one further complete download, which seems acceptable for five points in a pass that has none inside it. The one timing to keep an eye on is the paced case at 84 replies, but the 15 ms reply delay and the tick limit should probably leave it ample room.

@@ -1,4 +1,5 @@
-// The cable pulled at several points of a memory read and of a download. The operation ends with
+// The cable pulled at several points of a memory read, of a download and of the read-back that
+// checks the download. The operation ends with
 // the time-out box (or its own box when the pull came after the last reply), the ticks cost next to
 // nothing while the port is gone, Config.ini keeps the whole old image, and the port button closes
 // the dead port and opens the unit again once it is plugged back, without a restart.
@@ -18,10 +19,26 @@
 struct PullCase {
   const char* name;
   Op op;
-  std::size_t pullAfter;  // 0: pulled from the test in the middle of an exchange (after 20 replies)
-  bool completes;         // the pull came after the last reply
+  std::size_t pullAfter;     // replies before the pull; a download's read-back counts on from 64
+  bool completes;            // the pull came after the last reply
+  bool midExchange = false;  // pulled from the test while the next request is being answered
 };
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+// The chunks a download had acknowledged at the pull; later replies belong to its read-back.
+int WrittenChunks(const PullCase& c) { return static_cast<int>(std::min(c.pullAfter, sim::kChunkCount)); }
+
+const Notice& DoneBox(Op op) { return op == Op::Read ? kReadDone : kDownloadDone; }
+
+// What the user is shown, in order, for the operation the pull hit.
+std::vector<Notice> BoxesAfterPull(const PullCase& c) {
+  if (c.completes) return std::vector<Notice>{DoneBox(c.op)};
+  if (c.op == Op::Read) return std::vector<Notice>{kNoConnection};
+  // Every chunk was acknowledged; the read-back lost the unit, or found none from the start.
+  if (c.pullAfter >= sim::kChunkCount) return std::vector<Notice>{kNoConnection, kVerifyUnfinished};
+  const int written = WrittenChunks(c);
+  return std::vector<Notice>{kNoConnection, MemoryIncomplete(written, written + 1)};
+}
 
 class CablePulled : public SimLinkTest, public ::testing::WithParamInterface<PullCase> {
  protected:
@@ -44,21 +61,22 @@
   const sim::Memory unitMemory = CleanPattern(30);
   const sim::Memory stored = CleanPattern(31);
   sim::Faults faults;
-  if (c.pullAfter > 0) faults.pullCableAfter = c.pullAfter;
-  faults.replyDelayMs = c.pullAfter == 0 ? 15 : 0;  // room to pull while a request waits for its reply
-  StartUnit(c.pullAfter == 0, faults, unitMemory);
+  if (!c.midExchange) faults.pullCableAfter = c.pullAfter;
+  faults.replyDelayMs = c.midExchange ? 15 : 0;  // room to pull while a request waits for its reply
+  StartUnit(c.midExchange, faults, unitMemory);
   StoreImage(stored);
   const std::string before = ReadFileBytes(configPath);
   const std::string oldPath = server->SlavePath();
   OpenPort();
 
   Start(c.op);
-  if (c.pullAfter == 0) {
-    // Read: in the middle of the reply for chunk 20. Download: while the unit holds the frame of
-    // chunk 20 and has not answered yet.
+  if (c.midExchange) {
+    // Chunks being written: while the unit holds the frame of the next one and has not answered yet.
+    // Chunks being read, by a read or a read-back: in the middle of the reply for the next one.
+    const bool writing = c.op == Op::Download && c.pullAfter < sim::kChunkCount;
     ASSERT_TRUE(TickUntil([&] {
-      if (gauge.values.size() < 21) return false;
-      return c.op == Op::Download || (receiver.Fill > 0 && receiver.Fill < 135);
+      if (writing) return gauge.values.size() > c.pullAfter;
+      return receiver.Fill > 0 && receiver.Fill < 135 && Unit().RequestCount() > c.pullAfter;
     }));
     server->PullCable();
   } else {
@@ -70,28 +88,27 @@
   std::printf("[ cpu      ] %.1f ms of CPU over %d ticks with the port gone\n", cpu * 1000, kIdleTicks);
   EXPECT_LT(cpu, kIdleCpuLimit);
   TickUntilBoxAndAfter();
-  if (c.completes) {
-    EXPECT_EQ(sink.shown, (std::vector<Notice>{c.op == Op::Read ? kReadDone : kDownloadDone}));
-  } else if (c.op == Op::Read) {
-    EXPECT_EQ(sink.shown, (std::vector<Notice>{kNoConnection}));
-  } else if (c.pullAfter == 64) {
-    // Every chunk was acknowledged; the read-back after them found no unit.
-    EXPECT_EQ(sink.shown, (std::vector<Notice>{kNoConnection, kVerifyUnfinished}));
-  } else {
-    const int written = c.pullAfter == 0 ? 20 : static_cast<int>(c.pullAfter);
-    EXPECT_EQ(sink.shown, (std::vector<Notice>{kNoConnection, MemoryIncomplete(written, written + 1)}));
-  }
+  EXPECT_EQ(sink.shown, BoxesAfterPull(c));
   EXPECT_FALSE(queue.Busy);
   if (c.op == Op::Read && c.completes) {
     ExpectStoredImage(unitMemory);
   } else {
     EXPECT_EQ(ReadFileBytes(configPath), before);
   }
-  if (c.op == Op::Download && c.pullAfter > 0) {
+  if (c.op == Op::Download) {
     const sim::Memory now = UnitMemory();
-    const std::size_t written = c.pullAfter * 128;
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<long>(written), stored.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + static_cast<long>(written), now.end(), unitMemory.begin() + static_cast<long>(written)));
+    const int written = WrittenChunks(c);
+    for (int i = 0; i < static_cast<int>(sim::kChunkCount); ++i) {
+      const auto chunk = ChunkOf(now, i);
+      if (i < written) {
+        EXPECT_EQ(chunk, ChunkOf(stored, i)) << "chunk " << i;
+      } else if (i == written && c.midExchange) {
+        // Under way at the pull: stored or not, but never in part.
+        EXPECT_TRUE(chunk == ChunkOf(stored, i) || chunk == ChunkOf(unitMemory, i)) << "chunk " << i;
+      } else {
+        EXPECT_EQ(chunk, ChunkOf(unitMemory, i)) << "chunk " << i;
+      }
+    }
   }
 
   // The port button closes the dead port; the unit comes back on a new pty; the button opens it.
@@ -102,11 +119,18 @@
   const std::string newPath = server->PlugBack();
   OpenPort(newPath);
   const sim::Memory again = CleanPattern(32);
-  server->Modify([&](sim::SimUnit& u) { u.SetMemory(again); });
-  if (c.op == Op::Download) StoreImage(again);
+  // Only the side the image comes from holds it beforehand; the other one has to receive it.
+  if (c.op == Op::Read) {
+    server->Modify([&](sim::SimUnit& u) { u.SetMemory(again); });
+  } else {
+    StoreImage(again);
+  }
+  const std::size_t askedBefore = Unit().RequestCount();
   Start(c.op);
   TickUntilBoxAndAfter();
-  EXPECT_EQ(sink.shown, (std::vector<Notice>{c.op == Op::Read ? kReadDone : kDownloadDone}));
+  EXPECT_EQ(sink.shown, (std::vector<Notice>{DoneBox(c.op)}));
+  // One request a chunk, and for a download one more to read it back: none left over from the pull.
+  EXPECT_EQ(Unit().RequestCount() - askedBefore, c.op == Op::Read ? sim::kChunkCount : 2 * sim::kChunkCount);
   if (c.op == Op::Read) ExpectStoredImage(again);
   EXPECT_EQ(UnitMemory(), again);
 }
@@ -117,12 +141,18 @@
                                            PullCase{"ReadHalfWay", Op::Read, 33, false},
                                            PullCase{"ReadBeforeLastReply", Op::Read, 63, false},
                                            PullCase{"ReadAfterLastReply", Op::Read, 64, true},
-                                           PullCase{"ReadInsideAReply", Op::Read, 0, false},
+                                           PullCase{"ReadInsideAReply", Op::Read, 20, false, true},
                                            PullCase{"DownloadAfterFirstAck", Op::Download, 1, false},
                                            PullCase{"DownloadHalfWay", Op::Download, 33, false},
                                            PullCase{"DownloadBeforeLastAck", Op::Download, 63, false},
                                            PullCase{"DownloadAfterLastAck", Op::Download, 64, false},  // the read-back finds no unit
-                                           PullCase{"DownloadWhileTheUnitWrites", Op::Download, 0, false}),
+                                           PullCase{"DownloadWhileTheUnitWrites", Op::Download, 20, false, true},
+                                           // 64 acknowledgements, then the replies of the read-back.
+                                           PullCase{"ReadBackAfterFirstReply", Op::Download, 65, false},
+                                           PullCase{"ReadBackHalfWay", Op::Download, 96, false},
+                                           PullCase{"ReadBackBeforeLastReply", Op::Download, 127, false},
+                                           PullCase{"ReadBackAfterLastReply", Op::Download, 128, true},
+                                           PullCase{"ReadBackInsideAReply", Op::Download, 84, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Pulled while nothing runs: no box, quiet ticks, and the port reopens on the replugged unit.
